When a survival map is requested as CSV together with odds, and the map's odds cannot be worked out, the CSV comes out without its stop_out_probability column and nothing says so. Tell the user on standard error that the column is missing and why, leaving the CSV and exit status alone.

The CSV branch passes `map_odds` straight to `dz::survival_csv`. That function takes a null pointer to mean a map without odds, and only writes the last column, `stop_out_probability`, when it gets them. A null `map_odds` therefore has two meanings: the user never asked for odds, or asked and there are none. In the second case the output is a well-formed table that is one column short, with no explanation. The lines just above already explain a missing odds table on standard error and then finish with `exit_completed`, but the map has no counterpart to that.

I want the map to get the same treatment, except that its rows are still useful without the odds, so the CSV is still written and only a message goes beside it. Standard output has to stay pure CSV, so the message belongs on standard error. For the reason I use `calc.survival_why()`, which is declared to say why the map is not coloured by odds when asked to be. `dz::odds_refusal_line` is the nearer candidate, but it explains the single path, and the map's cells are other ladders, so the two can probably differ.

Take a run with a map and odds settings where `map_odds` is null. Today the header ends in `at_limit` and standard error gets nothing from this branch. With the change the same CSV is written, preceded on standard error by "dadavuziri-cli: the survival map has no stop_out_probability column: " and the reason. If `map_odds` is set, the condition is false and the column appears as it does now. A map without odds settings stays silent too, because nobody asked for the column.

The helper leaves out the colon if the reason is ever empty, so the message still reads as a sentence. A test should pin down the message on standard error, the unchanged CSV on standard output and the completed status, plus silence for a map requested without odds. The exact wording of the reason comes from the calculator and still has to be checked for how it reads in a shell.

@@ -98,6 +98,15 @@
                 " cannot be written; --fileoutput No with a redirection (> report.txt) keeps the report\n";
     }
     return text;
+}
+
+// What goes to standard error beside a survival CSV without the odds asked
+// for: the table itself only lacks its last column, which a script would
+// find missing with no reason given.
+std::string missing_odds_column(const std::string& why) {
+    std::string text = "dadavuziri-cli: the survival map has no stop_out_probability column";
+    if (!why.empty()) text += ": " + why;
+    return text + "\n";
 }
 
 // A buy ladder that would open an order at a price at or below 0, told
@@ -263,6 +272,11 @@
                 write_err("dadavuziri-cli: " + dz::odds_refusal_line(*path, *odds) + "\n");
                 return finish(exit_completed);
             }
+            if (map && odds_settings && map_odds == nullptr) {
+                // The map stands without its odds, but must not pass for one
+                // they were never asked of.
+                write_err(missing_odds_column(calc.survival_why()));
+            }
             write_out(map                  ? dz::survival_csv(*map, map_odds)
                       : odds_shown && path ? dz::odds_csv(*path, *odds_shown)
                       : path               ? dz::path_csv(*path)
